A touchpad or a high-resolution wheel reports many small movements, and the page view treats each of them like a full notch. At the end of a page one swipe can run through several pages, and with Ctrl the zoom jumps by many steps. Small movements should turn a page or change the zoom once per notch's worth of travel. A mostly sideways movement should do neither, and nor should the momentum after a swipe. Travel in the other direction, on another page or before a fresh key press should not count. Full notches of an ordinary wheel must work as they do now.

The problem is in `wheelEvent`. It reads `event->angleDelta().y()` into `way` and then uses only the sign. With Ctrl it emits `Zoomed(way > 0 ? 1 : -1)`, and without Ctrl it calls `ScrollOrTurn(way > 0 ? -1 : 1)`. The size of the movement does not matter unless it is exactly 0.

That is right for a wheel with notches, because Qt reports such a notch as an angle of 120 in one event. A touchpad or a high-resolution wheel divides the same travel into many events with small angles. Each of these events currently counts as a whole notch, so the number of page turns depends on how finely the device reports and not on how far the user moved.

Take a view at the bottom of page 3, where every page fits the window, and eight events with a vertical angle of -15. Today each event finds the scroll bar at its end and emits `Turned(1)`, so the owner is asked for eight pages and the view probably lands on page 11. The travel is only 120, which is one notch. When the movements are added up, the first seven reach -105 and emit nothing. The eighth reaches -120, emits `Turned(1)` once and leaves a remainder of 0, so the view shows page 4.

The zoom has the same fault. Three events of 50 with Ctrl give three `Zoomed(1)` signals today. With a sum, the first two reach 100 without a signal, and the third reaches 150, gives one `Zoomed(1)` and keeps 30 for the next movement. Keeping the remainder means that a steady movement produces steps at an even rate, even when the angles do not divide 120.

A minimum size for a single event would be simpler, but it is wrong: a slow swipe made only of small events would then never turn a page. Summing is the only approach that responds to all the travel and still ignores how it is divided. It also needs no timer and no guess about the device.

The sum has to survive from one event to the next, and it belongs to one view. A variable at file level would mix up two open views. A data member would be the usual place, but this is a small detail of the wheel handling and I want to leave the class declaration alone. A dynamic property on the widget is kept per view and disappears with it. I use two of them, one for page turns and one for zoom, so that travel for one purpose never completes a notch for the other.

Full notches must keep their present effect. An event of 120 or more always completes a notch, because an earlier remainder is only added when it has the same sign. An event of 240 gives one signal today, and I keep it at one: the helper returns 1, -1 or 0 and never a larger count. The remainder of 240 divided by 120 is 0, so nothing extra is carried over. In C++ the remainder takes the sign of the dividend, so -130 leaves -10, which is what a downward movement needs.

The remainder has to be discarded in a few situations. If the user reverses direction, the sum restarts with the new movement, because otherwise the old travel would have to be undone first. If the page can still scroll, the remainder for turning is cleared, so only travel made at the end of the page counts towards a turn. A wheel movement with Ctrl clears the remainder for turning, and one without Ctrl clears the remainder for zoom.

`ShowPage` also has to clear the remainder for turning. Otherwise travel of 105 on one page would let a movement of 15 turn the next page, even if the user reached that page with a button. I compare page numbers first, because the owner may show the same page again, perhaps once the total number of pages is known, and that should not interrupt a swipe. During a turn, the owner calls `ShowPage` while `Turned` is being emitted, so the new page starts from 0.

A fresh key press clears both remainders, since the user has begun something else. Pressing Ctrl is such a key press too, so an unfinished zoom movement from earlier does not carry over. Some platforms repeat the press event while a key is held, and clearing on those repeats would discard the travel in the middle of a zoom. I therefore check `isAutoRepeat` and only react to the first press.

Two further kinds of event should not turn or zoom at all. A movement with angles of 30 across and -5 down is clearly meant to go sideways, yet today it turns the page at the bottom because only the vertical part is read. I hand it to the base class when the horizontal part is the larger one, which extends the existing treatment of a vertical angle of 0. Momentum events, which some platforms send after the fingers have left the touchpad, would otherwise complete notch after notch. Without Ctrl they go to the base class and only scroll, and with Ctrl they are accepted without effect, because a scroll bar would take Ctrl as a request for whole pages. The start of a new swipe, `Qt::ScrollBegin`, clears both remainders.

`wheelEvent` now has to know whether the page is at its end before it adds anything up. `ScrollOrTurn` already makes that comparison, so I move it into a small helper, `AtEnd`, and call it from both places with the same bounds. The keyboard keeps going directly through `ScrollOrTurn`, so one key press at the end still asks for one page. While a notch at the end is incomplete, the event is accepted and nothing else happens. When it is complete but no page turns, the base class gets the event as it does today.

Tests can send `QWheelEvent` objects to the viewport and count signals. One test should send eight events of -15 at the end of a page and expect exactly one `Turned(1)`, emitted by the eighth. Another should send 50 three times with Ctrl and expect one `Zoomed(1)`. Single events of 120, -120 and 240 should still give one signal each, which protects ordinary wheels.

The discarding rules deserve tests as well: 105 in one direction followed by 15 in the other gives nothing, and so does 105 on one page followed by 15 in the same direction after `ShowPage` with another number. Showing the same number again must leave the sum in place. An event that is mostly horizontal and an event with `Qt::ScrollMomentum` must emit neither signal, whatever their size. These cases follow from the arithmetic and need no real touchpad.

@@ -4,7 +4,9 @@
  * zoom steps are passed to the owner as signals. SetSheet must be called first, because FitSheet
  * does nothing until the sheet has a size. When fitting to width or page, the scale is worked out
  * again on each resize; otherwise it stays as set. Rich text is laid out once for each page shown,
- * and the marks of a search are dropped whenever another page is shown.
+ * and the marks of a search are dropped whenever another page is shown. Small wheel movements, as
+ * a touchpad sends them, are added up, so that a page is turned or the zoom changed once for each
+ * notch's worth of them.
  */
 #include "printing/ui/page_view.h"
 
@@ -14,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPoint>
 #include <QPointF>
 #include <QRectF>
 #include <QResizeEvent>
@@ -21,6 +24,7 @@
 #include <QSize>
 #include <QSizeF>
 #include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -35,6 +39,45 @@
 constexpr qreal kSmallest = 0.2;
 constexpr qreal kScreenDotsPerInch = 96;
 constexpr QColor kFoundColour(255, 213, 0, 110);
+
+/// The angle of one notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kNotch = 120;
+
+// Dynamic properties of the view. Each keeps the angle that the wheel was turned since the last
+// full notch: at the end of a page, and with Ctrl.
+constexpr char kTurnRest[] = "wheelTurnRest";
+constexpr char kZoomRest[] = "wheelZoomRest";
+
+/// Adds a wheel movement to the earlier ones in the same direction.
+/// \param rest   the property that keeps the part of a notch
+/// \param angle  not 0
+/// \return 1 or -1, the direction, when a notch is complete; 0 before that
+[[nodiscard]] int AddToNotch(QWidget& view, const char* rest, int angle) {
+  const int before = view.property(rest).toInt();
+  // A movement the other way starts from nothing, instead of first undoing the earlier ones.
+  const bool sameWay = (before > 0) == (angle > 0);
+  const int sum = sameWay ? before + angle : angle;
+  // The remainder has the sign of the sum. A movement of several notches still counts once.
+  view.setProperty(rest, sum % kNotch);
+  if (sum >= kNotch) return 1;
+  return sum <= -kNotch ? -1 : 0;
+}
+
+/// Forgets the part of a notch that a property keeps.
+void DropRest(QWidget& view, const char* rest) {
+  view.setProperty(rest, QVariant());
+}
+
+void DropRests(QWidget& view) {
+  DropRest(view, kTurnRest);
+  DropRest(view, kZoomRest);
+}
+
+/// Whether the bar is at its end already.
+/// \param by  above 0 for the bottom, otherwise the top
+[[nodiscard]] bool AtEnd(const QScrollBar& bar, int by) {
+  return by > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
 
 }  // namespace
 
@@ -52,6 +95,9 @@
 }
 
 void PageView::ShowPage(ReportPage page, int pages) {
+  // A part of a notch from the old page does not count for another one. The same page can be shown
+  // again during a swipe, which then goes on.
+  if (!page_ || page_->number != page.number) DropRest(*this, kTurnRest);
   page_ = std::move(page);
   pages_ = pages;
   // Laid out here once, not at each painting.
@@ -145,8 +191,7 @@
 bool PageView::ScrollOrTurn(int by) {
   QScrollBar& bar = *verticalScrollBar();
   // The page is turned only when the scroll bar is already at its top or bottom.
-  const bool atEnd = by > 0 ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
-  if (!atEnd) return true;
+  if (!AtEnd(bar, by)) return true;
   const int before = page_ ? page_->number : 0;
   // The owner handles Turned at once and calls ShowPage when the page changes, so page_ can be
   // compared straight after the emit.
@@ -159,6 +204,9 @@
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
+  // A new key ends what the wheel began, and so does pressing Ctrl again. While Ctrl is held its
+  // press may be repeated, which must not interrupt the zooming.
+  if (!event->isAutoRepeat()) DropRests(*this);
   const bool down = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Down || event->key() == Qt::Key_Space;
   const bool up = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_Up;
   if ((down || up) && !ScrollOrTurn(down ? 1 : -1)) return;
@@ -166,17 +214,45 @@
 }
 
 void PageView::wheelEvent(QWheelEvent* event) {
-  const int way = event->angleDelta().y();
-  // A purely horizontal wheel movement gets the default handling.
-  if (way == 0) return QAbstractScrollArea::wheelEvent(event);
-  if (event->modifiers().testFlag(Qt::ControlModifier)) {
-    Q_EMIT Zoomed(way > 0 ? 1 : -1);
+  const QPoint angle = event->angleDelta();
+  const int way = angle.y();
+  // A new swipe on a touchpad does not continue the one before it.
+  if (event->phase() == Qt::ScrollBegin) DropRests(*this);
+  // A mostly horizontal movement gets the default handling, because a swipe to the side is seldom
+  // quite level and should not turn the page.
+  if (way == 0 || qAbs(angle.x()) > qAbs(way)) return QAbstractScrollArea::wheelEvent(event);
+
+  const bool zooming = event->modifiers().testFlag(Qt::ControlModifier);
+  // The momentum after a swipe may still scroll the page, but it neither turns it nor zooms.
+  if (event->phase() == Qt::ScrollMomentum) {
+    if (!zooming) return QAbstractScrollArea::wheelEvent(event);
+    // Not passed on: with Ctrl a scroll bar would scroll by whole window heights.
     event->accept();
     return;
   }
+
+  if (zooming) {
+    DropRest(*this, kTurnRest);
+    const int step = AddToNotch(*this, kZoomRest, way);
+    if (step != 0) Q_EMIT Zoomed(step);
+    event->accept();
+    return;
+  }
+  DropRest(*this, kZoomRest);
+
   // Turning the wheel up gives a positive delta and should scroll up, so the sign is reversed for
   // ScrollOrTurn.
-  if (ScrollOrTurn(way > 0 ? -1 : 1)) QAbstractScrollArea::wheelEvent(event);
+  const int by = way > 0 ? -1 : 1;
+  if (!AtEnd(*verticalScrollBar(), by)) {
+    // Only what is turned at the end of the page counts towards the next page.
+    DropRest(*this, kTurnRest);
+    return QAbstractScrollArea::wheelEvent(event);
+  }
+  if (AddToNotch(*this, kTurnRest, way) == 0) {
+    event->accept();
+    return;
+  }
+  if (ScrollOrTurn(by)) QAbstractScrollArea::wheelEvent(event);
 }
 
 const DrillDown* PageView::DrillDownAt(const QPointF& place) const {
